REORDER_ATOMS gives a wrong order for residues that do not match their library entry atom for atom. When a residue lacks an atom that the entry names, the atoms it does have can end up out of library order, even with the last one in front. Atoms that the entry does not name, such as the terminal oxygens, can swap places with each other.

The atoms that the entry names should come first, in its order and without gaps, followed by the others in their present order. Complete residues and the messages should stay as they are.

The loop in reorder_atoms treats the position k in the library entry as the position k in the residue. For each k up to std::min(na, nt) it looks up the library name among the residue's atoms and exchanges the atom it finds with whatever stands at place k. That is right only when the residue holds every atom that the entry names before position k. As soon as one library atom is missing, the two numberings differ by one from there on, and the loop has no notion of that.

Take a library entry N, CA, CB, C, O and a residue that holds CA, C, O, CB, so na is 4 and nt is 5. N is not found and place 1 is left alone. CA goes to place 2, which gives C, CA, O, CB. CB goes to place 3, which gives C, CA, CB, O. C then goes to place 4 and sends O to place 1. The loop stops there, because k never reaches 5, and the residue ends as O, CA, CB, C. The entry puts O last, yet it now stands first.

There are two causes in that example. A missing atom reserves a place that some unrelated atom then fills, and the library atoms past position na are never looked up at all. Raising the bound to nt does not help by itself, since place 5 does not exist in a residue of four atoms, and the exchange would reach into the next residue. The target place has to be counted from the atoms actually found.

The second weakness concerns atoms that the entry does not name. With the entry N, CA, C, O and a chain end holding N, CA, OT1, OT2, C, the present loop finds C at place 5 and exchanges it with OT1 at place 3. The result is N, CA, C, OT2, OT1. Nothing asked for the two oxygens to trade places; it is only a side effect of a direct exchange.

I therefore separate deciding the order from moving the atoms. library_order walks through the whole entry and keeps a count, placed, of the atoms found so far. It searches only the names that are not placed yet, and rotates the one it finds down to the next free place. A rotation shifts the atoms in between by one and keeps their relative order, so whatever is left at the end is in the order it had at the start. The same rotation is applied to a list of offsets, which becomes the result.

In the first example the offsets come out as 0, 3, 1, 2, which means CA, CB, C, O. In the second they are 0, 1, 4, 2, 3, which means N, CA, C, OT1, OT2. If the residue has every atom of the entry and no other, only one order satisfies the entry, so the result there is the same as today.

I could instead do the rotation directly on the model through swaps of neighbouring atoms, which needs no list of offsets. Each step would then go through swap_atoms, which exchanges the whole atom, and an atom far from its place would cost many of those calls. Rotating a small list of integers and the names is cheap, and apply_order then needs at most one exchange per place. The names are also read from the model once per residue instead of once per library atom.

The only delicate part of apply_order is that an offset in the list refers to where an atom stood at the start, while earlier exchanges may have moved it. If the offset j is below k, that place has already been filled and its former atom was sent on, so following order[j] until it reaches k or beyond finds where the atom is now. In the first example, place 1 takes the atom at offset 3, giving CA, CB, O, C. For place 2 the list says 1, which leads on to 3, and the exchange gives CA, CB, C, O. Because the list is built only by rotations it is always a permutation, so the chase ends even if an entry names an atom twice.

Messages need some care, because looking through the whole entry would produce many more of them. A residue with only one or two atoms would get a line for nearly every atom of its entry. Today only library positions up to na can yield 488 or 489, and whenever an entry reaches beyond na the mismatch of counts has already been reported through 490. So library_order collects the missing positions and the caller stops reporting at the first one above na. The positions come in ascending order, so the messages keep their sequence, provided an entry does not name the same atom twice.

A residue without atoms also needs a decision. The present loop simply does not run when na is 0 or less. The new code fills a list of na names and hands it on, so it leaves such a residue right after the check that writes 490. The outcome is the same as today: the count message, and nothing moved.

The callers do not change. The command code calls reorder_atoms with the model, the topology and the dihedral library, and the signature stays as it is. The dihedral lists are rebuilt by inddihs after all residues are done, so they are made from the new order. What a user can notice is a different atom order in residues with missing or additional atoms, which probably shows in coordinate files written afterwards.

A test should pin both examples with distinct coordinates per atom, so that it checks that the values travel with the names. It should also cover a complete residue in scrambled order, a chain end whose oxygens are separated by another atom, and a residue that lacks the last library atom, where 490 appears but no 489. A neighbouring residue in the same model is worth checking for being untouched, since all places are counted from first.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +35,54 @@
   std::swap(m.iattyp(a), m.iattyp(b));
 }
 
+// The order the atoms of a residue of type t are to take: element k is the
+// present offset, from the residue's first atom, of the atom that goes to
+// offset k. The atoms that the nt atoms of the library entry name come first,
+// in the entry's order and without gaps for those the residue lacks; the
+// others follow in the order they have now. `names` holds the residue's atom
+// names and is put into the same order; `missing` gets the positions in the
+// entry (from 1, ascending) of the atoms the residue lacks.
+std::vector<int> library_order(std::vector<std::string>& names, const topol_common& topol, int t,
+                               int nt, std::vector<int>& missing) {
+  std::vector<int> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  missing.clear();
+  std::ptrdiff_t placed = 0;
+  for (int k = 1; k <= nt; ++k) {
+    const std::string_view want = topol.tatnam[t - 1][k - 1].trimmed();
+    const int p = ifind2word(want, TextTable(names).subspan(static_cast<std::size_t>(placed)));
+    if (p == 0) {
+      missing.push_back(k);
+      continue;
+    }
+    // A rotation, not an exchange: the atoms passed over keep their order.
+    const std::ptrdiff_t at = placed + p - 1;
+    std::rotate(names.begin() + placed, names.begin() + at, names.begin() + at + 1);
+    std::rotate(order.begin() + placed, order.begin() + at, order.begin() + at + 1);
+    ++placed;
+  }
+  return order;
+}
+
+// Moves the atoms from `first` on into the order library_order gave, with at
+// most one exchange per atom.
+void apply_order(model_common& m, int first, const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  for (int k = 0; k < n; ++k) {
+    // The atom that stood at a place filled before was sent on by the
+    // exchange made for that place; follow it to where it is now.
+    int j = order[k];
+    while (j < k) j = order[j];
+    if (j != k) swap_atoms(m, first + j, first + k);
+  }
+}
+
 }  // namespace
 
 void reorder_atoms(model_common& m, const topol_common& topol, const dihlib_common& dihlib) {
   const std::span<const int> iatmr1(m.iatmr1.data(), static_cast<std::size_t>(m.iatmr1.size()));
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // atom names of the residue at hand
+  std::vector<int> missing;        // library atoms it lacks
   // The last residue of every chain holds the terminal oxygens: one atom
   // more than its library entry, and no atom named O.
   std::vector<char> chain_end(static_cast<std::size_t>(std::max(m.nres, 0)) + 1, 0);
@@ -52,18 +100,19 @@
     const int nt = std::clamp(topol.ntatm[t - 1], 0, topol_common::MAPRES);
     if (na != nt && !(chain_end[i] && na == nt + 1))
       wrtmsg(490, "reorder_atoms", {.I = {i, na, nt}});
-    for (int k = 1; k <= std::min(na, nt); ++k) {
-      names.assign(static_cast<std::size_t>(na), {});
-      for (int j = 0; j < na; ++j) names[j] = std::string(m.atmnam(first + j).view());
-      const std::string_view want = topol.tatnam[t - 1][k - 1].trimmed();
-      const int p = ifind2word(want, names);
-      if (p == 0) {
-        const bool last_o = chain_end[i] && want == "O";
-        wrtmsg(last_o ? 488 : 489, "reorder_atoms", {.I = {i}, .S = {m.resnam(i).trimmed()}});
-      } else if (p != k) {
-        swap_atoms(m, first + p - 1, first + k - 1);
-      }
+    if (na < 1) continue;
+    names.clear();
+    for (int j = 0; j < na; ++j) names.emplace_back(m.atmnam(first + j).view());
+    const std::vector<int> order = library_order(names, topol, t, nt, missing);
+    // A missing atom whose position in the entry lies past the residue's
+    // number of atoms gets no message of its own: message 490 has told that
+    // the residue has fewer atoms than the entry.
+    for (const int k : missing) {
+      if (k > na) break;
+      const bool last_o = chain_end[i] && topol.tatnam[t - 1][k - 1].trimmed() == "O";
+      wrtmsg(last_o ? 488 : 489, "reorder_atoms", {.I = {i}, .S = {m.resnam(i).trimmed()}});
     }
+    apply_order(m, first, order);
   }
   inddihs(m, dihlib);
 }
